When supply data is missing, the world map shows no supplies, exactly as when supplies run out along the way. Report on the error stream an army that has a supply path but no grid, and a supply line drawn from too few supply entries, so that bad data can be told from real shortage.

In FillSupplyList the step costs are only summed when army.m_pGrid is set and m_PointsB holds more than one point. An army with a real path but a null m_pGrid skips that block just as an army without a path does, and nothing records the difference. ShowSupplyLine has a similar silent case: once itSupply reaches the end of supplies, s is 0 for every further step, so the rest of the line looks as if the supplies were used up there.

I want both cases reported where they are detected, because the army id and the sizes are at hand there. GetSupplyLeft would be the wrong place: it receives only a share and a cost, so it could not name the army, and a result of 0 is quite ordinary there. The file has no logging helper, so I use std::fprintf on stderr, which needs cstdio. The program already writes to the error stream when a picture fails to load, so this is not a new habit. The lists, colours and line count stay as they are.

Take an army without a grid, with four points in m_PointsB and a share of 100. Today it gets no step entries and leaves no trace. With the report, the result is the same, but a line gives its id, its kind, the 4 points and the share of 100. For the drawing, take a four-point path with two supply entries. Three lines are drawn and the third uses s = 0, today without comment. Afterwards one message says that there are 2 entries for 3 steps. Comparing after the loop works because nLineCount then equals the number of steps drawn, and it gives one message per drawing rather than one per step.

A path of one point or none is legitimate and must stay quiet in both places. A longer list than the path is not reported either, since no step lacks a value. The army without a grid in my example is probably reported again when it is selected, because its list is too short for three steps; that is accurate, and the comment in the loop should mention this cause. A test could capture stderr for the four-point army without a grid and for a one-point path, and check that only the first produces output. How often the modes redraw the line still has to be checked, since a short list is reported on each drawing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cmath>
 
 #include "DataStructures/PathMapInformation.h"
@@ -32,6 +33,14 @@
 void FillSupplyList(const CCampaignData& campaign, CWorldArmy& army, int64_t nShare)
 {
     army.m_TempIds.clear();
+    if (!army.m_pGrid && army.m_PointsB.size() > 1) {
+        // The list becomes [0], as for an army without a path; only this line tells the two apart.
+        std::fprintf(stderr,
+                     "Supply: army %d (kind %d) has a supply path of %d points but no grid; "
+                     "none of its share of %lld arrives\n",
+                     army.m_nId, army.m_nKind, static_cast<int>(army.m_PointsB.size()),
+                     static_cast<long long>(nShare));
+    }
     if (army.m_pGrid && army.m_PointsB.size() > 1) {
         double dTotal = 0.0;
         auto it = army.m_PointsB.begin();
@@ -127,7 +136,8 @@
     auto it = pSelected->m_PointsB.begin();
     CPt2i previous = *it;
     for (++it; it != pSelected->m_PointsB.end(); ++it) {
-        // A list shorter than the path (not yet recomputed) colours the rest as empty.
+        // A list shorter than the path (not yet recomputed, or an army without a grid) colours the rest
+        // as empty; it is reported after the loop.
         const int s = itSupply != supplies.end() ? *itSupply++ : 0;
         const uint32_t nColour = supplies.empty() ? 0 : GetSupplyLineColour(s, u);
         CDDLine* pLine = scene.NewLine(SUPPLY_LINE_BASE_ID + nLineCount + 1, previous, *it, nColour, SUPPLY_LINE_LAYER);
@@ -135,4 +145,9 @@
         ++nLineCount;
         previous = *it;
     }
+    if (supplies.size() < static_cast<size_t>(nLineCount))
+        std::fprintf(stderr,
+                     "Supply line: army %d has %d supply entries for a path of %d steps; "
+                     "the rest is drawn as empty\n",
+                     pSelected->m_nId, static_cast<int>(supplies.size()), nLineCount);
 }
